`LastFmClient::submit` reports `Accepted` for listens that Last.fm has not taken. Listens after the fiftieth are left out of the request, and listens ignored because the account reached its daily limit are only counted in the log, so both can be settled as sent and lost.

A list of any length should be sent in full, in order, stopping at the first call that fails. A daily limit should yield `Retry` for the list, even if some listens are then sent twice. Other ignored listens stay `Accepted`. The log should say why listens or a now-playing update were ignored.

`submit` has a contract in `ScrobbleClient`: `Accepted` means that the service took every listen, and `Retry` means that the listens should be sent again later. The present code breaks that contract in two places, and both lead to the same result. The sender is told that everything is finished while some listens never reached the listener's profile.

The first place is the loop that builds the parameters. It stops at `kBatchSize`, which is 50, and the comment above it says that any later listens are left out of the request. The reply to that one request is then passed to `done` unchanged. Nothing in the reply says that the list was longer than the call, so the caller cannot learn from it that a remainder exists.

The second place is the callback of `track.scrobble`. It reads the `ignored` count under `@attr`, writes it to the log and calls `done(reply)` with the outcome still `Accepted`. That is right for a listen that Last.fm will never take, such as one with a filtered artist. It is wrong for a listen that was ignored because the account had reached its daily limit, because the same listen can be taken on another day.

Two inputs show the effect. With 60 listens and a service that takes everything, the present code makes one call with the indices 0 to 49 and reports `Accepted`, while the last ten listens are never sent. With one listen and an accepted answer that has `ignored` at 1 and an `ignoredMessage` code of 5, the present code logs "scrobbling: Last.fm ignored 1 listens" and reports `Accepted`. If the sender then settles that listen as sent, it is gone.

For long lists, the simplest approach is for `submit` to send the first `kBatchSize` listens, keep the remainder in the callback, and call itself with that remainder once the call is accepted. The indices restart at 0 for each call because the remainder is a list of its own. The 60 listens therefore become a call with 50 listens and then a call with 10, and `done` runs once, after the second answer. A list of 50 or fewer still makes exactly one call, and so does an empty list.

I considered starting all the calls at once and combining their replies. That would need shared state to count the answers, and it would keep sending after the service had already refused the account. It would also give up the order, and the interface asks for the oldest listens first. Sending one call after another needs no extra state, because each step either ends the submission or hands the remainder and `done` to the next one.

If any call is not accepted, its reply goes to `done` at once and the remainder is not sent. The outcome then covers the whole list, including listens that an earlier call delivered. After a `Retry`, the sender may therefore submit some listens a second time. I accept that, because a timeout that hits after the service has processed a request already has the same effect, and a repeated listen does less harm than a lost one. The sender probably keeps to `batchSize()` anyway, so this case should be rare.

For the daily limit, the client has to read the entry for each listen and not only the count. The entries are under `scrobble` inside `scrobbles`, and each one has an `ignoredMessage` with a code and a text. Last.fm's JSON gives a single listen as a bare object and several listens as an array, so the reader must accept both. The code can arrive as a string, so I convert it through `QVariant`, which handles a number and a string alike. I use the same conversion for the `ignored` count, which means that a count written as a string is now logged too.

`outcomeOfIgnored` maps the code to an outcome, in the same manner as `outcomeOfError` does for the API's error codes. Code 5 gives `Retry`. Code 0 means that the listen was not ignored, and codes 1 to 4 cover filtered artists, filtered tracks and timestamps that are too old or too new. Those codes give `Accepted`, and so does a code that the client does not know. Sending such a listen again would probably end the same way, so treating it as settled keeps today's result.

When at least one listen in a call hit the limit, `submit` reports `Retry` for the list and sends no remainder, since further calls on the same day would most likely be ignored as well. In the second example the reply becomes `Retry` with the message "daily limit reached, 1 listens not taken". A call where some listens were taken and others hit the limit also gives `Retry`, because `Reply` has one outcome for the whole list and cannot name single listens. I leave `waitMs` at 0, because the answer does not say how long to wait. The sender's own backoff probably covers that, and it is worth checking that a day of retries does not exhaust its attempts.

An answer without any entries under `scrobble` must keep working. The list of verdicts is then empty, no listen counts as limited, and the outcome stays `Accepted`, even when `@attr` reports ignored listens. I do not want to infer a daily limit from a bare count, because that would make the client resend listens that Last.fm has ignored for good.

The log line with the total keeps its exact text. After it comes one line for each distinct reason with its own count, which avoids up to 50 lines for one call. The service's text is used when it is present, cut to 200 characters, and otherwise a short description of the code is used. `nowPlaying` has the same blind spot, since its callback logs only an outcome that is not `Accepted`. It can read the `ignoredMessage` under `nowplaying` with the same helper and log the reason. Nothing goes back to its caller, as before.

Lifetime needs some care because the callback now captures `this` in order to send the remainder. `servicehttp::send` documents that its callback does not run once the context is gone. As long as `call` passes the client as that context, which should be confirmed, the capture is safe. The remainder is captured by value, so it does not depend on the caller's list staying alive between calls.

Tests should pin down the 60-listen case with its two requests, the restarted indices and the single call of `done`. They should also make the first of the two calls fail and check that no second request follows. For the ignored listens, I would cover code 5 as a string in a bare object, code 5 for one entry of an array, and code 1, which must stay `Accepted`. An answer that has only `@attr` should stay `Accepted` too.

@@ -4,7 +4,9 @@
  * call(). call() adds the method name, the API key and the session key, signs them, and sends them
  * through servicehttp::send as a GET query or a POST form. It then turns the HTTP status and any
  * JSON error into a Reply. requestSession replaces m_sessionKey once a session is granted, and
- * every signed call after that uses the new key.
+ * every signed call after that uses the new key. submit sends a list of any length in calls of at
+ * most kBatchSize listens, one after the other. It also reads what Last.fm says of each listen in
+ * an accepted answer, so a listen that met the daily limit makes the reply a Retry.
  */
 #include "scrobble/LastFmClient.h"
 
@@ -14,11 +16,14 @@
 #include "platform/base/Settings.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #ifndef ORBITUNE_LASTFM_KEY
 #define ORBITUNE_LASTFM_KEY ""
@@ -51,10 +56,93 @@
     }
 }
 
+// What became of one listen, by the code of its ignoredMessage. Last.fm gives these codes in an
+// answer that accepts the call as a whole.
+ScrobbleClient::Outcome outcomeOfIgnored(int code)
+{
+    switch (code) {
+    case 5: // daily limit reached: the same listen can be taken on another day
+        return ScrobbleClient::Outcome::Retry;
+    case 0: // not ignored
+    case 1: // artist filtered
+    case 2: // track filtered
+    case 3: // timestamp too old
+    case 4: // timestamp too new
+    default:
+        // Ignored for good, or taken: either way there is nothing to send again.
+        return ScrobbleClient::Outcome::Accepted;
+    }
+}
+
 QString encoded(const QString &value)
 {
     // Percent-encoding leaves only ASCII characters, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What Last.fm says of one listen: its ignoredMessage.
+struct Verdict {
+    int code = 0; // 0 when the listen was not ignored
+    QString text; // may be empty, even for an ignored listen
+};
+
+// A number in an answer, whether the JSON has it as a number or as a string. Anything else is 0.
+int numberOf(const QJsonValue &value)
+{
+    return value.toVariant().toInt();
+}
+
+Verdict verdictOf(const QJsonObject &listen)
+{
+    const QJsonObject ignored = listen.value(QStringLiteral("ignoredMessage")).toObject();
+    Verdict verdict;
+    verdict.code = numberOf(ignored.value(QStringLiteral("code")));
+    verdict.text = ignored.value(QStringLiteral("#text")).toString().left(200);
+    return verdict;
+}
+
+// The verdicts in the `scrobbles` object of an answer; empty when it has no entries.
+QList<Verdict> verdictsOf(const QJsonObject &scrobbles)
+{
+    QList<Verdict> verdicts;
+    const QJsonValue entries = scrobbles.value(QStringLiteral("scrobble"));
+    // A single listen comes as a bare object, several come as an array.
+    if (entries.isObject()) {
+        verdicts << verdictOf(entries.toObject());
+        return verdicts;
+    }
+    const QJsonArray list = entries.toArray();
+    for (const auto &entry : list)
+        verdicts << verdictOf(entry.toObject());
+    return verdicts;
+}
+
+// Why a listen was ignored, for the log: the service's own text, else the meaning of the code.
+QString reasonOf(const Verdict &verdict)
+{
+    if (!verdict.text.isEmpty())
+        return verdict.text;
+    switch (verdict.code) {
+    case 1: return QStringLiteral("artist filtered");
+    case 2: return QStringLiteral("track filtered");
+    case 3: return QStringLiteral("timestamp too old");
+    case 4: return QStringLiteral("timestamp too new");
+    case 5: return QStringLiteral("daily limit reached");
+    default: return QStringLiteral("code %1").arg(verdict.code);
+    }
+}
+
+// One line for each distinct reason, with the number of listens ignored for it.
+void logIgnored(const QList<Verdict> &verdicts)
+{
+    QMap<QString, qint64> counts;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.code)
+            ++counts[reasonOf(verdict)];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        NSLog(lcScrobble(), QtInfoMsg, "scrobbling: %ld ignored by Last.fm: %@", it.value(),
+              it.key());
 }
 
 } // namespace
@@ -148,8 +236,8 @@
 void LastFmClient::submit(const QList<ScrobbleQueue::Listen> &listens, Done done)
 {
     QMap<QString, QString> p;
-    // At most kBatchSize listens go into one call. Any later ones in the list are left out of this
-    // request.
+    // At most kBatchSize listens go into one call. Any later ones in the list follow in a call of
+    // their own, made once this one is accepted.
     for (qsizetype i = 0; i < listens.size() && i < kBatchSize; ++i) {
         const ScrobbleQueue::Listen &l = listens[i];
         // Each listen's keys carry its index, as in artist[0] and track[0] for the first.
@@ -164,16 +252,39 @@
         p.insert(QStringLiteral("chosenByUser") + n, QStringLiteral("0"));
     }
     call(QStringLiteral("track.scrobble"), p, true, true,
-         [done = std::move(done)](const Reply &reply, const QJsonObject &o) {
-             const QJsonObject attr = o.value(QStringLiteral("scrobbles"))
-                                          .toObject()
-                                          .value(QStringLiteral("@attr"))
-                                          .toObject();
-             // Ignored listens are only logged. The reply passed on stays accepted.
-             if (reply.outcome == Outcome::Accepted &&
-                 attr.value(QStringLiteral("ignored")).toInt())
+         [this, rest = listens.mid(kBatchSize),
+          done = std::move(done)](const Reply &reply, const QJsonObject &o) {
+             // The first call that fails ends the submission, and its reply stands for the whole
+             // list. Listens taken by an earlier call may then be sent twice, but none is lost.
+             if (reply.outcome != Outcome::Accepted) {
+                 done(reply);
+                 return;
+             }
+             const QJsonObject scrobbles = o.value(QStringLiteral("scrobbles")).toObject();
+             const QJsonObject attr = scrobbles.value(QStringLiteral("@attr")).toObject();
+             if (const int ignored = numberOf(attr.value(QStringLiteral("ignored"))))
                  NSLog(lcScrobble(), QtInfoMsg, "scrobbling: Last.fm ignored %ld listens",
-                       qint64(attr.value(QStringLiteral("ignored")).toInt()));
+                       qint64(ignored));
+             const QList<Verdict> verdicts = verdictsOf(scrobbles);
+             logIgnored(verdicts);
+             // Listens ignored for good leave the reply accepted. Those over the daily limit have
+             // to be sent again, and the rest of the list would meet the same limit now.
+             const qint64 limited =
+                 std::count_if(verdicts.cbegin(), verdicts.cend(), [](const Verdict &verdict) {
+                     return outcomeOfIgnored(verdict.code) == Outcome::Retry;
+                 });
+             if (limited) {
+                 Reply later;
+                 later.outcome = Outcome::Retry;
+                 later.message =
+                     QStringLiteral("daily limit reached, %1 listens not taken").arg(limited);
+                 done(later);
+                 return;
+             }
+             if (!rest.isEmpty()) {
+                 submit(rest, done);
+                 return;
+             }
              done(reply);
          });
 }
@@ -184,12 +295,20 @@
                              {QStringLiteral("track"), listen.title}};
     if (!listen.album.isEmpty())
         p.insert(QStringLiteral("album"), listen.album);
-    // Nothing is reported back to the caller; a failure only reaches the log.
+    // Nothing is reported back to the caller; a failure or an ignored song only reaches the log.
     call(QStringLiteral("track.updateNowPlaying"), p, true, true,
-         [](const Reply &reply, const QJsonObject &) {
-             if (reply.outcome != Outcome::Accepted)
+         [](const Reply &reply, const QJsonObject &o) {
+             if (reply.outcome != Outcome::Accepted) {
                  NSLog(lcScrobble(), QtInfoMsg, "scrobbling: Last.fm now playing: %@",
                        reply.message);
+                 return;
+             }
+             // An accepted update can still be ignored, for the same reasons as a listen.
+             const Verdict verdict =
+                 verdictOf(o.value(QStringLiteral("nowplaying")).toObject());
+             if (verdict.code)
+                 NSLog(lcScrobble(), QtInfoMsg, "scrobbling: Last.fm ignored now playing: %@",
+                       reasonOf(verdict));
          });
 }
 
